When a host name resolves to several addresses, libpq tries each one and reports all the failures in one text. The Portuguese message we show is then picked by the order of our own list, not by which failure matters. A wrong password on "localhost" is reported as a database that is not running, because the IPv6 address refused the connection first. The user should be told about the attempt that got furthest, including when the server's answer there is one we have no translation for. Messages about a single failure must stay as they are.

serverMessage() passes its text to inPortuguese(), which walks a table of patterns and returns the translation of the first pattern that matches anywhere in the text. That works when the text reports one failure. It goes wrong when the text reports several, because the order of the table then decides which failure the user hears about.

libpq produces such texts in ordinary setups. If "localhost" resolves to ::1 and 127.0.0.1, libpq tries both addresses and joins the failures, one after the other. The same happens when a server name has an IPv6 address that the shop's network cannot route. Connection.cpp builds its message from db.lastError() through serverMessage(), so this is the text a user sees when opening a connection fails.

Take a text whose first line is: connection to server at "localhost" (::1), port 5432 failed: Connection refused. After the usual "Is the server running" line comes: connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  password authentication failed for user "caixa". The present loop reaches the "Connection refused" entry before the password entry and returns "o servidor recusou a conexão (o banco de dados não está em execução nesse endereço e porta)". That is wrong for the user, because the server is running and the password is what needs correcting. With the new code the same text gives: a senha do usuário "caixa" foi recusada.

A second example stays within network failures. If the first address fails with "Network is unreachable" and the second with "Connection refused", the present table says the server cannot be reached over the network. In fact a machine did answer on the second address and only the database service is missing there. The new code returns the refused message, which sends the user to the right place.

The simplest idea would be to reorder the table, with password entries above network entries. I reject it because the order already has another job: the entries for error 110 and error 113 must come before the general "Can't connect to" entry that would also match them. One order would then carry two meanings, and the next person to add an entry could easily break one of them. It would also leave out a server answer that no entry matches, since such an answer has no position in the table at all.

Taking the last attempt is another simple option, but the order of attempts follows the order of the addresses, not their importance. If the first address rejects the password and the second is unreachable, the last attempt is the less useful one. So I rank failures by how far the attempt got. The ranks rise from an unresolved name, through the network, the host, a running server, the access rules and the login, to the database itself.

Each table entry therefore gets a Reach value beside its pattern. Timeouts and unreachable networks share Reach::Network, a refused connection is Reach::Host, and the messages about starting up, shutting down, too many clients or a closed connection are Reach::Server. The pg_hba.conf entry ranks below the login entries on purpose. A client may retry without encryption after a rejected password and then be turned away by pg_hba.conf, and in that case the password is still the problem to fix.

Before ranking, the text has to be split into attempts. connectAttempts() starts a new attempt at a line that opens with one of libpq's own phrases, and it attaches every other line to the attempt before it, so the indented "Is the server running" hint stays with its failure. Older libpq versions put a server's answer on a line of its own that begins with "FATAL:", which is why that prefix is among the openings. I include the host name and timeout phrases for the same reason.

The split must not touch ordinary statement errors, since raise() also goes through serverMessage(). If the first line does not open an attempt, the whole text counts as one message. A text with one attempt is rejoined exactly as it came, and it meets the same patterns in the same order, so its translation is what the present loop gives. I want that to be a property of the structure, not a special case that somebody has to remember.

Some server answers have no entry in the table. Suppose the first address refuses the connection and the second answers with FATAL:  permission denied for database "loja". Today the refused entry wins and the server's answer disappears. In the new code an unlisted text that contains "FATAL:" ranks as Reach::Server, so it beats the refused connection and that attempt's text is shown as it came. If the attempt itself begins with the severity, the severity is removed, as serverMessage() already does for a whole message.

When none of the attempts is listed, I return the complete original text. There is no translation to choose, and dropping one of two unfamiliar messages could hide the one that explains the problem. This matches the comment above the table, which says that a message not listed stays as the server sent it.

Two attempts can have the same rank, for example a timeout and an unreachable network. The entry nearer the top of the table then wins, whatever the order of the addresses, which is how the present loop settles the same pair. For this, readFailure() returns the position of the entry along with its rank. An unlisted text gets the length of the table as its position, so a listed failure of equal rank is preferred to it.

The severity prefixes are now needed in two places, so the loop in serverMessage() becomes withoutSeverity(), with the same three prefixes and the same trimming. The rest of that function keeps its order. In particular, the password is still masked after the translation, so a password that ends up in the chosen message is hidden as before. Signatures and error codes do not change, and callers only notice a different text when several attempts failed.

Tests should pin down the localhost example in both address orders, with the password message expected each time. They should also cover unreachable followed by refused, refused followed by an unlisted FATAL answer, and two unlisted attempts whose text comes back whole. One check with the older libpq layout, where "FATAL:" opens its own line, is worth having. Finally, a single refused connection with its hint line and a multi-line statement error should give exactly what they give now.

@@ -4,13 +4,19 @@
  * hands runOnce() to withReconnect(). runOnce() executes directly when there are no parameters;
  * otherwise it prepares the statement and binds each placeholder through bindValue(). Any failure
  * goes through raise(), which builds the message with serverMessage() and classifies the error,
- * and mayRepeat() then decides whether a second attempt is allowed.
+ * and mayRepeat() then decides whether a second attempt is allowed. serverMessage() says connect
+ * failures in Portuguese; when the client tried several addresses, it tells the failure of the
+ * attempt that came furthest.
  */
 #include "platform/db/Statement.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace db::detail {
 
@@ -142,38 +148,109 @@
 // ("Connection refused … Is the server running on that host …"). A message not listed stays as the server
 // sent it.
 namespace {
-QString inPortuguese(const QString& text)
+// How far an attempt to connect came before it failed, in rising order. When several attempts failed, the
+// one that came furthest tells what is left to put right.
+enum class Reach {
+    Unknown,  // a text that is not listed and holds no server's answer
+    Name,     // the host name was not resolved
+    Network,  // nothing answered at the address
+    Host,     // the machine answered, but no database server listens there
+    Server,   // a database server answered, but gave no session
+    Access,   // the server does not admit this user and database from this computer
+    Login,    // the server refused the user or the password
+    Database, // the database asked for does not exist
+};
+
+// What the text of one attempt says.
+struct Failure {
+    Reach reach = Reach::Unknown;
+    size_t place = 0;    // position in the list of known failures; the list's length when not listed
+    bool listed = false;
+    QString text;        // in Portuguese when listed, otherwise as it came
+};
+
+// The text without the severity that libpq puts before a server's message.
+QString withoutSeverity(const QString& text)
+{
+    static const QLatin1String severities[] = {QLatin1String("ERROR:"), QLatin1String("ERRO:"),
+                                               QLatin1String("FATAL:")};
+    for (const QLatin1String& s : severities) {
+        if (text.startsWith(s))
+            return text.mid(s.size()).trimmed();
+    }
+    return text;
+}
+
+// libpq tries every address of a host (::1 and 127.0.0.1 for "localhost") and joins the failures in one
+// text. This gives the text of each attempt, with the hint lines that follow it. A text that does not begin
+// with an attempt, such as a statement's error, is a single message and comes back whole.
+QStringList connectAttempts(const QString& text)
+{
+    // Older versions of libpq put a server's answer on a line of its own, beginning with "FATAL:".
+    static const QLatin1String openings[] = {
+        QLatin1String("connection to server "),
+        QLatin1String("could not connect to server"),
+        QLatin1String("could not translate host name"),
+        QLatin1String("timeout expired"),
+        QLatin1String("FATAL:"),
+    };
+    const auto opensAttempt = [](const QString& line) {
+        return std::any_of(std::begin(openings), std::end(openings),
+                           [&line](const QLatin1String& o) { return line.startsWith(o); });
+    };
+    const QStringList lines = text.split(u'\n');
+    if (!opensAttempt(lines.first()))
+        return QStringList{text};
+    QStringList attempts;
+    for (const QString& line : lines) {
+        if (opensAttempt(line))
+            attempts.append(line);
+        else
+            attempts.last() += u'\n' + line;
+    }
+    return attempts;
+}
+
+// Looks the text of one attempt up in the list of known failures.
+Failure readFailure(const QString& text)
 {
     static const struct {
+        Reach reach;
         const char* pattern;
         const char* portuguese; // \1: the name the pattern caught
     } known[] = {
-        {"timeout expired|Can't connect to (MySQL )?server on .*\\(110\\)", "o servidor não respondeu a tempo"},
-        {"could not translate host name|Unknown (MySQL )?server host|Name or service not known",
+        {Reach::Network, "timeout expired|Can't connect to (MySQL )?server on .*\\(110\\)",
+         "o servidor não respondeu a tempo"},
+        {Reach::Name, "could not translate host name|Unknown (MySQL )?server host|Name or service not known",
          "o nome do servidor não foi encontrado na rede"},
-        {"No route to host|Network is unreachable|Can't connect to (MySQL )?server on .*\\(113\\)",
+        {Reach::Network,
+         "No route to host|Network is unreachable|Can't connect to (MySQL )?server on .*\\(113\\)",
          "o servidor não pode ser alcançado pela rede"},
-        {"Connection refused|Can't connect to (MySQL )?server on",
+        {Reach::Host, "Connection refused|Can't connect to (MySQL )?server on",
          "o servidor recusou a conexão (o banco de dados não está em execução nesse endereço e porta)"},
-        {"password authentication failed for user \"([^\"]*)\"", "a senha do usuário \"\\1\" foi recusada"},
-        {"Access denied for user '([^']*)'", "o usuário \"\\1\" ou a sua senha foram recusados"},
-        {"no password supplied", "o servidor pede uma senha e nenhuma foi informada"},
-        {"database \"([^\"]*)\" does not exist|Unknown database '([^']*)'",
+        {Reach::Login, "password authentication failed for user \"([^\"]*)\"",
+         "a senha do usuário \"\\1\" foi recusada"},
+        {Reach::Login, "Access denied for user '([^']*)'",
+         "o usuário \"\\1\" ou a sua senha foram recusados"},
+        {Reach::Login, "no password supplied", "o servidor pede uma senha e nenhuma foi informada"},
+        {Reach::Database, "database \"([^\"]*)\" does not exist|Unknown database '([^']*)'",
          "o banco de dados \"\\1\\2\" não existe nesse servidor"},
-        {"role \"([^\"]*)\" does not exist", "o usuário \"\\1\" não existe nesse servidor"},
-        {"no pg_hba.conf entry",
+        {Reach::Login, "role \"([^\"]*)\" does not exist", "o usuário \"\\1\" não existe nesse servidor"},
+        {Reach::Access, "no pg_hba.conf entry",
          "o servidor não aceita conexões deste computador com esse usuário e banco (pg_hba.conf)"},
-        {"too many clients|remaining connection slots|Too many connections",
+        {Reach::Server, "too many clients|remaining connection slots|Too many connections",
          "o servidor já atende o número máximo de conexões"},
-        {"the database system is starting up", "o servidor ainda está iniciando"},
-        {"the database system is shutting down", "o servidor está sendo desligado"},
-        {"server closed the connection unexpectedly|Lost connection to (MySQL )?server|server has gone away",
+        {Reach::Server, "the database system is starting up", "o servidor ainda está iniciando"},
+        {Reach::Server, "the database system is shutting down", "o servidor está sendo desligado"},
+        {Reach::Server,
+         "server closed the connection unexpectedly|Lost connection to (MySQL )?server|server has gone away",
          "o servidor encerrou a conexão"},
     };
     // The first pattern that matches wins, so order matters. The timeout and unreachable-network
     // entries for a connect error come before the general connect entry that would also match
     // them.
-    for (const auto& k : known) {
+    for (size_t place = 0; place < std::size(known); ++place) {
+        const auto& k = known[place];
         const QRegularExpression re(QString::fromUtf8(k.pattern));
         const QRegularExpressionMatch m = re.match(text);
         if (!m.hasMatch())
@@ -183,9 +260,29 @@
         // is empty. So "\1\2" in the database entry yields whichever alternative matched.
         for (int i = 1; i <= 2; ++i)
             out.replace(QStringLiteral("\\%1").arg(i), m.captured(i));
-        return out;
-    }
-    return text;
+        return {k.reach, place, true, out};
+    }
+    // "FATAL:" comes from a server: even an answer not listed above got further than an address where no
+    // server was found.
+    const bool answered = text.contains(QLatin1String("FATAL:"));
+    return {answered ? Reach::Server : Reach::Unknown, std::size(known), false, withoutSeverity(text)};
+}
+
+// The failure of the attempt that came furthest. Between attempts that came equally far, the one nearer the
+// top of the list wins, whatever the order of the addresses.
+QString inPortuguese(const QString& text)
+{
+    const QStringList attempts = connectAttempts(text);
+    Failure best;
+    bool anyListed = false;
+    for (const QString& attempt : attempts) {
+        const Failure failure = readFailure(attempt);
+        anyListed = anyListed || failure.listed;
+        if (failure.reach > best.reach || (failure.reach == best.reach && failure.place < best.place))
+            best = failure;
+    }
+    // With nothing listed there is nothing to choose by, so the whole text stays.
+    return anyListed ? best.text : text;
 }
 } // namespace
 
@@ -198,14 +295,7 @@
     if (text.isEmpty())
         text = QStringLiteral("Erro desconhecido do banco de dados");
     // libpq prefixes server messages with "ERROR:  "; the user wants the message itself.
-    static const QLatin1String prefixes[] = {QLatin1String("ERROR:"), QLatin1String("ERRO:"),
-                                             QLatin1String("FATAL:")};
-    for (const QLatin1String& p : prefixes) {
-        if (text.startsWith(p)) {
-            text = text.mid(p.size()).trimmed();
-            break;
-        }
-    }
+    text = withoutSeverity(text);
     // Cut only when the "(QPSQL:" suffix follows some text, so a message made of it alone is kept
     // whole.
     const qsizetype qpsql = text.lastIndexOf(QLatin1String("(QPSQL:"));
